In the Multiple Directa, the hint on the main save button always reads "Guardar Quiniela Multiple Directo", whatever the grid holds. A player who finds the button disabled is not told whether matches lack a sign, the Pleno al 15 is missing, or no Directa of that size exists. While a new bet is being covered, the hint should add what is still missing. Once the bet is complete, it should give the doubles, triples and number of bets, or say that no such Directa exists. An empty grid and the view of saved bets keep the present text.

The hint of idBtGuardar_ is written when VerDirecta opens the method, as the fixed text "Guardar Quiniela Multiple Directo". Neither the branch of RefrescarApuesta for an unfinished bet nor the end of MostrarApuestasDirecta touches it. The text is therefore the same for a blank grid, for a bet that lacks one match and for a complete bet that has no entry in the Directa table. The information the player needs is already in the editor, but it does not reach this button.

The hint is the right place for it because a disabled button naturally raises the question of why it is disabled. A message box would interrupt the player on every sign, and a new label would need a change to the layout. The table of controls already has Sugerencia, and VerDirecta already turns the hint on with MostrarSugerencia. Only the text has to vary.

I build the text in one file-local function, SugerenciaGuardarDirecta, which starts from the present wording and appends a colon and the detail. Keeping the present wording as the prefix means that the button still says what it does. VerDirecta takes the same wording from a constant, so the opening hint and the later ones cannot drift apart. VerDirecta itself still sets exactly the text it sets today, and that is also what the view of saved bets gets from it.

Two places have to write the hint. The obvious one is RefrescarApuesta, but it is not enough. I know that the clearing code calls MostrarApuestasDirecta directly, and so does the calculation summary. The class header also says that every command that leaves the Directa on show writes the bets and the cost through that method. If the hint were set only in the refresh, clearing a complete bet could leave its doubles and triples in the hint over an empty grid. So MostrarApuestasDirecta writes it next to CosteMostrado, and the unfinished branch of RefrescarApuesta, which returns early after resetting the Elige 8 count, writes it as well.

I considered having the unfinished branch call MostrarApuestasDirecta instead of writing the hint itself. That would also rewrite the bets and cost labels in cases where the branch leaves them alone today, because it empties the calculation side only when FiltrosHabilitados is set and AsignacionAutomatica is not. Setting just the hint keeps those labels as they are. The branch writes it only in cover mode with TipoQuiniela equal to 2, so a refresh that runs in another mode or method does not overwrite that view's hint.

For the missing matches, I count the cells of column 1 in matches 1 to 14 that have no result, rather than subtracting NumEncuentrosConSigno from 14. That member probably gives the same number, but counting the cells makes the hint independent of how the Pleno al 15 is treated in it. The function receives the count of signs per match as a callable, because the cells belong to the editor and the function is a free one. That needs the functional header. The Pleno is passed separately as PlenoCompleto != 0.

Take a grid where matches 5 and 9 are blank and the Pleno is not entered. Today the hint is "Guardar Quiniela Multiple Directo". With the change it is "Guardar Quiniela Multiple Directo: faltan 2 partidos y el Pleno al 15". When the player fills both matches, it becomes "Guardar Quiniela Multiple Directo: falta el Pleno al 15".

Now take a complete bet with 4 doubles and 2 triples. Its development is 16 times 9, or 144 columns, so if the table has that entry the hint ends in "4 dobles y 2 triples, 144 apuestas". With 5 doubles and 7 triples the development is 69,984 columns. That is above the 32,767 the table can hold, so EntradaApuestasMD gives 0 and the hint ends in "no hay Directa de 5 dobles y 7 triples". Today both bets show the same plain text.

The edge cases are mostly about wording. One missing match with the Pleno entered reads "falta 1 partido", and a single double or triple is also singular. A blank grid without the Pleno keeps the plain text, since listing 14 missing matches before the player has started is noise. A blank grid with the Pleno entered does say that 14 matches are missing. The other methods probably set their own hint on this button when they open, as VerDirecta does, and that should be checked so that no Directa text survives a change of method.

A test should pin down the plain hint right after opening, the hint with some matches and the Pleno missing, and the one with only the Pleno missing. It should also cover a complete bet with a table entry and one without. A last case should clear a complete bet and expect the plain text again, because that path depends on the call in MostrarApuestasDirecta.

@@ -12,6 +12,7 @@
 #include "platform/Formatos.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
     for (int i = desde; i <= hasta; ++i)
         v.push_back(std::to_string(i));
     return v;
+}
+
+// The save button's hint for an empty grid; the hints with detail begin with it.
+constexpr const char* kSugerenciaGuardarDirecta = "Guardar Quiniela Multiple Directo";
+
+// "1 doble", "4 dobles": for nouns whose plural only adds an s.
+std::string CuentaConNombre(int n, const char* nombre)
+{
+    return std::to_string(n) + " " + nombre + (n == 1 ? "" : "s");
+}
+
+// The save button's hint for the bet as it stands: what it still lacks or, once complete, its size
+// and its bets. numSignos gives the number of signs of a match (1 to 14) in column 1.
+std::string SugerenciaGuardarDirecta(const std::function<int(int)>& numSignos, bool pleno, const TQuinielaMD& q)
+{
+    const std::string base = kSugerenciaGuardarDirecta;
+    int faltan = 0;
+    for (int m = 1; m <= 14; ++m)
+        faltan += numSignos(m) == 0;
+    // Nothing entered yet: a list of all that is missing would tell the player nothing.
+    if (faltan == 14 && !pleno)
+        return base;
+    if (faltan > 0) {
+        const std::string partidos = CuentaConNombre(faltan, "partido");
+        if (!pleno)
+            return base + ": faltan " + partidos + " y el Pleno al 15";
+        return base + (faltan == 1 ? ": falta " : ": faltan ") + partidos;
+    }
+    if (!pleno)
+        return base + ": falta el Pleno al 15";
+    const std::string tamano =
+        CuentaConNombre(q.NumDobles(), "doble") + " y " + CuentaConNombre(q.NumTriples(), "triple");
+    // An entry of 0 means that the table has no Multiple Directa of this size.
+    const std::int32_t apuestas = q.EntradaApuestasMD();
+    if (apuestas == 0)
+        return base + ": no hay Directa de " + tamano;
+    return base + ": " + tamano + ", " + CuentaConNombre(apuestas, "apuesta");
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     t.Visible(Id("SPSist"), false);
     t.Visible(Id("LAptElec8"), false);
     t.MostrarSugerencia(idBtGuardar_, true);
-    t.Sugerencia(idBtGuardar_, "Guardar Quiniela Multiple Directo");
+    t.Sugerencia(idBtGuardar_, kSugerenciaGuardarDirecta);
     t.MostrarSugerencia(Id("BGuardaR"), true);
     t.Visible(Id("PanelCombinaciones"), true);
     if (Modo == ModoVer)
@@ -313,6 +351,11 @@
         AlinearNumero(idLECostAcrt_, coste, 109, 112);
     }
     CosteMostrado = !coste.empty();
+    // Written here and not only in the refresh, so that the commands that show the bets without a
+    // refresh leave no hint of an earlier bet.
+    Controles.Sugerencia(idBtGuardar_,
+                         SugerenciaGuardarDirecta([this](int m) { return int(Signo(1, m).NumeroResultados()); },
+                                                  PlenoCompleto != 0, *QuinielaMD));
     return apuestas;
 }
 
@@ -392,6 +435,12 @@
         // Back from a complete bet: the calculation side returns to empty.
         if (FiltrosHabilitados && !AsignacionAutomatica)
             VaciarCalculoDirecta();
+        // This way out does not pass through MostrarApuestasDirecta, so the hint that tells what
+        // the bet lacks is set here.
+        if (Modo == ModoCubrir && TipoQuiniela == 2)
+            t.Sugerencia(idBtGuardar_,
+                         SugerenciaGuardarDirecta([this](int m) { return int(Signo(1, m).NumeroResultados()); },
+                                                  PlenoCompleto != 0, *QuinielaMD));
         t.Habilitado(aleat, true);
         QuinielaMD->PonerNumElige8(0);
         MostrarCuentaElige8(0);
